velquor-cli misreads some mistyped command lines without saying so. An option that takes a value swallows the option after it or accepts an empty value, "--seconds 10m" counts as 10 seconds, and an empty argument passes as the command. Such input should be refused with an error that points at the faulty argument, so that users do not get settings they never asked for.

The argument loop trusts its input in three places. The `value` lambda checks only that another argument exists, then returns it whatever it contains. The `--seconds` branch uses `ParseLeadingDouble`, which by its contract reads the number a text starts with and ignores the rest. The command branch tests `arg[0] != '-'`, which is also true for an empty string, because `arg[0]` is then the null character. In each case the mistake is absorbed, and `options` no longer matches what the user typed.

With `--port --json`, `value` returns "--json" as the port today and advances `i` past it, so JSON output is never requested. With `--port ""`, which a script produces from an unset variable, the port becomes an empty string, probably the same as no port at all. Under the new rule both print "velquor-cli: --port needs a value" and exit with code 2. I put the check in `value` rather than in the separate branches, because the lambda already owns the missing-value message and every option that calls it has the same weakness.

The rule for what counts as another option needs care. Refusing everything that starts with '-' would also catch `--seconds -5`, which today reaches the `*v < 0` test and gets the more useful message about a number of seconds. I therefore refuse only a leading "--" and the exact short option "-h", so -5 still gets its own message. One visible text does change: `--seconds ""` and `--seconds --json` now say that the option needs a value, where they used to say that it needs a number of seconds. The cost is that a port or serial beginning with "--" can no longer be given, which I accept because it looks exactly like an option.

For the number, `ParseWholeDouble` fits, since it returns a value only when the whole text, apart from surrounding blanks, is one finite number. Today "10m" is stored as 10 and "1,5" as 1; both now fail with the existing message. It also closes the case of "nan", which the old parser probably accepts and which passes `*v < 0` because comparisons with NaN are false. `ParseOptionNumber` is the other candidate, but it needs an upper limit that this option does not have, and it would replace the existing message. Zero stays valid, and so does a fraction such as "2.5".

An empty argument currently sets `options.command` to an empty string, so the command still counts as unset and a later word is accepted in its place. Requiring `!arg.empty()` sends it to the unknown-argument branch, which prints it between quotes. Tests should compare the text on stderr, because exit code 2 alone does not tell these refusals apart. They should cover an option followed by another option, an empty value, "10m", "nan" and an empty argument, and they should also confirm that -5 keeps its message.

@@ -124,14 +124,21 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the following argument as this option's value by advancing i, and exits with
-        // code 2 when the option is last on the line.
+        // Consumes the following argument as this option's value by advancing i. Exits with code 2
+        // when there is no value to take: the option is last on the line, or the next argument is
+        // empty or itself an option. Other text with a single leading '-' is let through, so that
+        // a negative number reaches the option's own check.
         auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= argc) {
+            std::string next;
+            if (i + 1 < argc)
+                next = argv[i + 1];
+            const bool isOption = next == "-h" || next.starts_with("--");
+            if (next.empty() || isOption) {
                 std::fprintf(stderr, "velquor-cli: %s needs a value\n", name);
                 std::exit(2);
             }
-            return argv[++i];
+            ++i;
+            return next;
         };
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
@@ -148,14 +155,15 @@
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--seconds") {
-            // A negative value is rejected with code 2; zero is accepted.
-            const auto v = ParseLeadingDouble(value("--seconds"));
+            // The whole value must be one finite number, so "10m" and "nan" are rejected with
+            // code 2, as is a negative value; zero is accepted.
+            const auto v = ParseWholeDouble(value("--seconds"));
             if (!v || *v < 0) {
                 std::fputs("velquor-cli: --seconds needs a number of seconds\n", stderr);
                 return 2;
             }
             options.seconds = *v;
-        } else if (options.command.empty() && arg[0] != '-') {
+        } else if (options.command.empty() && !arg.empty() && arg[0] != '-') {
             options.command = arg;
         } else {
             std::fprintf(stderr, "velquor-cli: unknown argument '%s'\n", arg.c_str());
